The merge checks for the patient import only ever run with the service's default batch size, which is far larger than the five entries they import. So entries that share a phone number are always written in the same transaction, and a merge that breaks across a batch boundary would go unnoticed. Please have the existing merge checks also run with batches small enough to split that answer. Please also cover a longer answer whose repeated phone numbers come several batches after their first appearance. No current check should be dropped, and the default size should stay covered.

The merge test builds its service with `AuthService auth(seconds(15), [&] { return moment; })`, which fixes the login limit and the clock but leaves the batch size at its default. From the `AuthService` declaration I know that the constructor takes a third argument, `importBatch`, and that it defaults to `kImportBatch`, which is 5000. The test imports five entries, so they all fall into a single batch.

That matters because merging by phone can go wrong in two different ways. Inside one batch, the importer has to recognise a number it has just handled. In a later batch, it has to recognise a number that an earlier transaction has already committed. The test does import the same answer a second time, which covers rows left by a previous run. It does not cover rows left by a previous batch of the same run, and any state the importer carries between batches could go stale there without a failing check.

The checks at the end of the merge test, such as four medications and four reminders after the second import, describe the result of a merge and do not depend on where the commits fall. I therefore want to run the whole body again at other sizes instead of copying it. A value-parameterised test does this: `TEST` becomes `TEST_P`, and the only change inside the body is that `GetParam()` is passed as the third constructor argument. A loop inside the body would also work, but a failure would not name the size unless I added a trace, and a failed `ASSERT_TRUE` would skip the remaining sizes.

I choose sizes 1, 2, 3 and `AuthService::kImportBatch`. With five entries, size 1 gives five batches, size 2 gives batches of 2, 2 and 1, and size 3 gives batches of 3 and 2. Today the only split is a single batch of 5, and the last parameter keeps exactly that case. With sizes 1 and 2, any two entries that share a phone are always in different batches, while size 3 mixes a pair that shares a batch with a pair that does not. I use the constant instead of the literal 5000 so that the default stays covered if it is ever tuned.

Two details of the test framework shape the code. GoogleTest does not allow `TEST` and a fixture class to share a suite name, so the parameterised test needs a suite other than `Import`; I call it `ImportAtBatchSize`. Inside this namespace, plain `testing` means the project's own helper namespace, so the base class and the generators have to be written as `::testing`. `PrintToStringParamName` puts the batch size into the test name, so a failure at size 2 reads as such and not as an index.

Five entries still say little about a repeat that arrives many commits later, so I add a second case with 600 entries and a batch size of 64. The first 500 have distinct phones, and the last 100 repeat the phones of entries 0 to 99 with a new name and one extra medication. Entry 0 is in the first batch, and entry 500, which has the same phone, is in the eighth, which holds entries 448 to 511. A repeat always comes 500 entries after its original, so the two can never share a batch of 64. The eighth batch also mixes new numbers with repeated ones, and the last batch is short, with 24 entries.

A correct merge leaves 500 patients, of which 400 keep a `First` name and 100 carry a `Second` name. There are 600 medications, because `M` is matched and `N` is added, and 500 reminders, because `R` is matched. If committed rows were missed, the patient total would be 600 instead. The join on `N` also checks that the extra medication is attached to the renamed patient, which the totals alone would not show. The phones have a fixed width, so each one is a full number and none depends on how short forms are treated.

The one assumption I still have to confirm is that the importer's closing log line counts the whole answer and not the last batch. That is probably so, and the merge test would show it at the small sizes. Nothing in the service changes, and the comment at the top of the test file gains a sentence on the repeated sizes.

@@ -3,7 +3,8 @@
  * plain SQL. cloudPatient builds the entries and count reads back one number. Each test creates
  * its TempHome before it opens the database or starts an import, and the seeded rows, expected ids
  * and totals rely on starting with empty tables. The last test runs the import in a forked child
- * instead and watches the database file through a connection of its own.
+ * instead and watches the database file through a connection of its own. ImportAtBatchSize repeats
+ * the merge checks with the same answer cut into batches of different sizes.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32  // the kill test forks
@@ -101,14 +102,18 @@
 
 // Seeds two local patients, then imports five entries that stand for three patients. A phone match
 // updates the patient row, while a medication or reminder already there is left as it was.
-TEST(Import, MergesByPhoneNameDosageAndTitleAndMarksWhatItWrites) {
+// The parameter is the number of entries written per transaction. Where the commits fall must not
+// show in the result, so every check holds at each size.
+class ImportAtBatchSize : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ImportAtBatchSize, MergesByPhoneNameDosageAndTitleAndMarksWhatItWrites) {
     TempHome home;
     LogCapture log;
     using namespace std::chrono;
     // sys_days counts in UTC, so this instant is the stamp 2025-03-01T20:30:00Z expected in
     // synced_at below.
     const TimePoint moment = sys_days{year{2025} / 3 / 1} + hours{20} + minutes{30};
-    AuthService auth(seconds(15), [&] { return moment; });
+    AuthService auth(seconds(15), [&] { return moment; }, GetParam());
     auto& db = testing::openDb();
     // A local patient with the same phone, a local medication and an automatic reminder.
     ASSERT_TRUE(db.exec(
@@ -201,6 +206,39 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM patients"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM medications"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM reminders"), 4);
+}
+
+// Sizes 1 to 3 split the five entries; the service's own size takes them all in one batch.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImportAtBatchSize,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3},
+                                           AuthService::kImportBatch),
+                         ::testing::PrintToStringParamName());
+
+// A number that comes again several commits later is still the patient saved by the earlier batch.
+TEST(Import, MergesAPhoneRepeatedInAMuchLaterBatch) {
+    TempHome home;
+    // Fixed width, so that each one is a full number.
+    auto phone = [](int i) { return "+1555" + std::to_string(2000000 + i); };
+    std::vector<ApiPatient> answer;
+    for (int i = 0; i < 500; ++i)
+        answer.push_back(
+            cloudPatient("First" + std::to_string(i), phone(i), {{"M", "1"}}, {"R"}));
+    // 500 entries after the first use of the number, so never in the same batch of 64.
+    for (int i = 0; i < 100; ++i)
+        answer.push_back(cloudPatient("Second" + std::to_string(i), phone(i),
+                                      {{"M", "1"}, {"N", "2"}}, {"R"}));
+    AuthService auth(std::chrono::seconds(15), systemClock(), 64);
+    ASSERT_TRUE(auth.importPatientsFromAPI(answer, "PH"));
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM patients"), 500);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM patients WHERE first_name LIKE 'First%'"), 400);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM patients WHERE first_name LIKE 'Second%'"), 100);
+    // M and R are matched with what the earlier batch saved; only N is new.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM medications"), 600);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM medications m JOIN patients p ON p.id = m.patient_id "
+                    "WHERE m.name = 'N' AND p.first_name LIKE 'Second%'"),
+              100);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM reminders"), 500);
 }
 
 TEST(Import, ThousandsOfPatientsWithMissingMembersAndDuplicatePhones) {
